When the interactive main loop, or the start of the forwarding servers, fails with an exception, the servers already started are never told to stop. They can go on accepting connections while the user reads the error text and the program waits to be closed. Forwarding should stop on such an exit as it does when the user leaves normally, and the original error should still be the one reported.

At the end of MainBody the present code creates the CForwardThreadArray, calls StartAll, runs the main loop and then calls StopAll. These are four plain statements in a row, so StopAll is reached only when both StartAll and RunMainLoop return. If either throws, control leaves MainBody at that point and StopAll is skipped. Nothing else cleans up, because `forwarding` is a raw pointer and no destructor runs for the array it points to. The exception probably ends up in the caller, which shows its text and waits for Enter, and that wait can last as long as the user likes. The ports are probably still served during that time, although the program looks finished.

Two inputs show the difference. If the user quits, RunMainLoop returns and StopAll runs once, both under the present lines and under the new ones. If RunMainLoop throws a TException with the text "X", the present lines never call StopAll and "X" travels up. Under the new lines StopAll runs first and then the same exception with "X" travels up. A StartAll that throws after starting the first of two servers behaves in the same way: today that first server is left running, while the new code also asks the array to stop. This relies on StartAll storing each thread as it starts it, which is probably so but worth checking.

The tempting alternative is to hold the array in a std::unique_ptr and let unwinding clean up. That would be wrong here, because ~CForwardThreadArray stops every thread and also waits for it and its clients, so a stuck client could hold up the exit. StopAll is documented as the call for program exit and waits for nothing. I therefore keep the object undestroyed and call StopAll explicitly, in a small function, RunWithForwarding, that owns the whole span from StartAll to StopAll. Catching everything and rethrowing with a bare `throw;` also covers TCloseException, which ends the program without a message, and the exception's type and text reach the caller unchanged.

Placing the stop inside this function also keeps the order of a normal exit. `registry` is a local of MainBody and the function only borrows it, so on an error the servers are told to stop while the registry still exists, just as they are when the loop returns. One edge case is StopAll itself throwing while another error is already on its way. I swallow that second exception, because it would otherwise replace the one that explains why the program is ending. When the loop returns normally, an exception from StopAll still propagates as it does today.

A test should pin down that a forwarding port stops accepting connections after the main loop throws, before the program is closed, and that the text shown is that of the original exception. It should also check that a normal quit still stops the servers. An exception raised before this point in MainBody needs no extra handling, since no forwarding array has been created there yet.

@@ -57,6 +57,26 @@
   c.UpdateScreen(main_screen);
 }
 
+// Serves the configured forwardings while the main loop runs. They are told
+// to stop when the loop returns and when an exception ends it or the start:
+// the user may take long to read the error, and no port is to be served
+// meanwhile.
+void RunWithForwarding(TSessionRegistry& registry, int main_screen) {
+  forwarding = new CForwardThreadArray;
+  try {
+    forwarding->StartAll(main_screen);
+    registry.RunMainLoop();
+  } catch (...) {
+    try {
+      forwarding->StopAll();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  forwarding->StopAll();
+}
+
 void MainBody(const TArguments& args, const TStartupOptions& options) {
   // The console's current size, then the configured one, clamped.
   auto [columns, rows] = [] {
@@ -94,10 +114,7 @@
     registry.SelectSession(0);
     registry.RefreshTitle();
   }
-  forwarding = new CForwardThreadArray;
-  forwarding->StartAll(main_screen);
-  registry.RunMainLoop();
-  forwarding->StopAll();
+  RunWithForwarding(registry, main_screen);
 }
 
 // The terminal goes back to how it was. The console object itself stays:
